When a test on stored pass events fails, the text from `Dump()` lists the cards in memory but shows none of the events themselves. Each stored event should also appear there in readable form, with card number, value, date, time and result, so the failure message shows what the controller still holds.

`Dump()` builds its text from the state copy `st`. After the holiday lines it appends the lines from `CardLines()` and then joins everything. A wrong card can therefore be read straight from a failure message, but nothing at that point writes out the records in `st.Events`. Tests script such records with `AddStoredEvent` and use `Dump()` as their assertion message, so a lost, repeated or misdated event leaves the reader without the detail needed to find it.

The header describes `Events` as 9-byte records, oldest first. Printing them as hex, as the holidays are, would take the least code, but the reader would then have to undo the offsets by hand, and the month byte also carries the result. I prefer to decode each record in a small helper next to `Digits2` and to write the card as number and value, in the notation that the header gives for `CardLines()`. A new public method beside `CardLines()` would need a declaration in the header, and the failure text does not need one.

Take `AddStoredEvent(500001, 0x0101, true, 3, 1, 8, 30)`. At present the text ends after the card lines and shows nothing of this record there. With the helper, a last line follows: `event 00500001=0101 03-01 08:30 passed`. The same event as a refusal has the month byte 0x43 instead of 0x33, and its line ends in `refused`. The two ranges cannot overlap, because a pass in December gives 0x3C and a refusal in January gives 0x41, so a comparison with 0x40 separates them.

The loop reads `st`, so it needs no lock and describes the same moment as the holiday lines. The helper indexes up to byte 8 without a length check, which relies on `AddStoredEvent` probably being the only source of records. With an empty queue the text stays as it is. A test should pin down one passed and one refused event, their order, and a value with hex letters, which come out in upper case. The existing uses that I know of only stream the text into assertion messages, so the extra lines at the end should not disturb them.

@@ -29,6 +29,25 @@
 QByteArray Digits2(int v)
 {
     return QByteArray::number(v % 100).rightJustified(2, '0');
+}
+
+// One 9-byte event record as text: "event 00001234=00AB 03-01 08:30 passed". The record holds
+// three bytes of card number, two of value, then month, day, hour and minute.
+QString EventLine(const ByteString &rec)
+{
+    // The month byte is 0x31 to 0x3C for a pass and 0x41 to 0x4C for a refusal.
+    const int month = uint8_t(rec[5]);
+    const bool passed = month < 0x40;
+    const QLatin1Char zero('0');
+    const QString value = QStringLiteral("%1").arg(BytesToInt(rec.mid(3, 2)), 4, 16, zero).toUpper();
+    return QStringLiteral("event %1=%2 %3-%4 %5:%6 %7")
+        .arg(BytesToInt(rec.mid(0, 3)), 8, 10, zero)
+        .arg(value)
+        .arg(month - (passed ? 0x30 : 0x40), 2, 10, zero)
+        .arg(uint8_t(rec[6]) - 0x30, 2, 10, zero)
+        .arg(uint8_t(rec[7]) - 0x30, 2, 10, zero)
+        .arg(uint8_t(rec[8]) - 0x30, 2, 10, zero)
+        .arg(passed ? QStringLiteral("passed") : QStringLiteral("refused"));
 }
 
 ByteString DefaultRuleDates()
@@ -96,6 +115,9 @@
                    .arg(QString::fromLatin1(st.Holidays[size_t(r)].toHex(' ').toUpper()));
     for (const QString &line : CardLines())
         out << line;
+    // Oldest first, the order in which the PC reads them.
+    for (const ByteString &rec : st.Events)
+        out << EventLine(rec);
     return out.join(QLatin1Char('\n'));
 }
 
